When a list, set or map is printed, a string entry that contains a space looks like several entries, so a message can misstate the value. Print such strings, and those containing a double quote, in escaped double quotes inside collections, including as map keys. Other strings, and any string printed by itself, should read as before.

ToString joins the entries of a list or set with a single space and prints every string bare. A list holding "a b" therefore prints as [a b], exactly like a list holding "a" and "b", and the comment in the kString case admits this. Maps have the same problem: a map whose key a holds "1 b:2" prints as map[a:1 b:2], which is also the text for two keys a and b with the values 1 and 2.

I quote only where the text can mislead. Quoting every string would be simpler, but it would change the plain [a b] and map[k:v] forms that the header documents. Quoting in the kString case itself would also change a string printed alone, where no separator can be confused with its content. So the decision belongs to the code that prints an entry, in one helper that the list and set loop and the map loop share. With it, the list holding "a b" prints as ["a b"], the list of "a" and "b" stays [a b], and the map above becomes map[a:"1 b:2"].

A double quote must trigger quoting as well. Otherwise the two strings "a and b", each carrying one literal quote, would print just like the quoted form of a single a b. Inside quotes I put a backslash before double quotes and backslashes; a backslash alone does not cause quoting. Nested collections follow the same rule, because the helper calls ToString for entries that are not strings. An empty string entry still prints as nothing, so the text remains unsuitable for comparisons, and the comment should keep saying so.

The set code also returns ToString for some elements, probably when it builds the text to hash. Integers, booleans and lone strings keep their text, but it still has to be checked whether a list with spaced strings can reach that path, because its code would change. A test should pin down the list and map examples, a key with a space, an entry with a double quote, and an unquoted lone "a b".

@@ -93,13 +93,31 @@
   return false;
 }
 
+namespace {
+
+// The text of a list or set element, or of a map key or value. A string with a space would read
+// as several entries, so it is quoted; one with a double quote is too, to keep the quotes clear.
+std::string EntryText(const Datum& entry) {
+  if (entry.kind() != Datum::Kind::kString) return entry.ToString();
+  const std::string& text = entry.AsString();
+  if (text.find_first_of(" \"") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 std::string Datum::ToString() const {
   switch (kind_) {
     case Kind::kNil:
       return "<nil>";
     case Kind::kString:
-      // Strings are printed without quotes, so a list of "a b" and a list of "a" and "b" both
-      // print as [a b]. The text suits messages, not comparisons.
+      // A string by itself is printed without quotes; inside a collection EntryText decides. An
+      // empty entry still prints as nothing, so the text suits messages, not comparisons.
       return *string_;
     case Kind::kInt:
       return std::to_string(int_);
@@ -110,7 +128,7 @@
       std::string out = "[";
       for (const auto& e : kind_ == Kind::kList ? *list_ : set_->List()) {
         if (out.size() > 1) out += " ";
-        out += e.ToString();
+        out += EntryText(e);
       }
       return out + "]";
     }
@@ -120,7 +138,7 @@
       for (const auto& [k, v] : *map_) {
         if (!first) out += " ";
         first = false;
-        out += k + ":" + v.ToString();
+        out += EntryText(k) + ":" + EntryText(v);
       }
       return out + "]";
     }
